A flat list of plain integers is refused with the wrong error when its numbers do not fit one 64-bit integer type. `[0, 2**64]` and `[2**63, -1]` both raise a TypeError saying that the points must be integers, not object or float64, although every element is an integer. Such a list should raise the ValueError that other out-of-bounds points get, naming the first offending position, its exact value and the bounds. Where the caller sets no bounds, the signed 64-bit range applies. Lists containing floats or text, and numpy arrays of other element types, should keep their TypeError.

`IntegerArray` passes its argument to numpy's `asarray` and then looks at the kind of the resulting dtype. Anything other than 'i' or 'u' gets a TypeError that quotes the dtype. That is sound for an array, whose dtype was chosen by whoever made it. For a Python list, the dtype is numpy's own choice, and the choice depends on the values as well as on the element types.

Python integers have no width limit, so numpy cannot always find an integer dtype for a list of them. A value beyond the unsigned 64-bit range makes it fall back to object. A list holding both a value above the signed range and a negative one needs uint64 and int64 at once, and numpy promotes that pair to float64. Both results fail the kind check, so a range problem is reported as a type problem.

With the bounds -32768 and 32767, which the instrument binding passes, `[0, 2**64]` becomes an object array today. The user reads "points must be integers (any width and byte order), not object", which is untrue of the list they wrote. With the new lines the same call raises ValueError with "point 1 (18446744073709551616) is outside -32768..32767". For `[2**63, -1]` the present text ends in "not float64", and the new one is "point 0 (9223372036854775808) is outside -32768..32767".

The exception class matters as much as the text. A script that catches ValueError to handle out-of-range points works for 40000 and then fails on a larger number, because that one arrives as TypeError. `CopyChecked` already has the right wording for a value outside the bounds, so I want both cases to give the same message. I move that wording into `ThrowOutside`, which takes the value as text, because a Python integer this large has no C++ type to pass it in.

The numpy result cannot serve as the source for the check. In the float64 case the exact values are already lost, and a rounded number in the message would be misleading. `RefuseWideIntegers` therefore walks the original argument. It runs only after the kind check has failed, so a list that numpy converts to an integer array pays nothing extra.

Each element goes through `PyNumber_Index`, which accepts Python integers and numpy integer scalars without changing them and refuses floats and strings. A plain test for Python's int would miss numpy scalars, which can sit in the same list. When an element is refused, I clear the Python error and return, so the existing TypeError follows. For a list of floats this happens at the first element, so the extra cost there is tiny.

The walk has to finish before anything is thrown. In `[2**64, 1.5]` the first element is out of range, but the list is not made of integers alone, and the TypeError is the correct answer for it. So I remember the first offending element and its position, and raise only when every element has proved to be an integer. A list of bools also passes the walk, but its elements are 0 and 1. With the bounds callers use, nothing is outside, and the TypeError still follows.

`PyLong_AsLongLongAndOverflow` fits the comparison, since it flags a number outside the signed 64-bit range instead of raising an exception. If the flag is set, the element is outside any bounds that an `std::int64_t` can express. Otherwise the returned value is compared with `lowest` and `highest` directly. That second comparison matters for `[40000, 2**64]` under 16-bit bounds: the message should name point 0 with 40000, because a list of ordinary size would also be reported by its first bad point.

The bounds are the awkward part, because `IntegerArray` takes none while `IntegerPoints` has them. Catching the problem in `IntegerPoints` alone would leave the wave file binding wrong, since that code calls `IntegerArray` first and `IntegerPoints` afterwards. Instead, the shared body becomes `ReadIntegers` with the two bounds as parameters. `IntegerPoints` passes its own, and `IntegerArray` passes `INT64_MIN` and `INT64_MAX`. Both public signatures stay as they are, so nothing has to change for the callers.

One consequence is that the wave file path reports an oversized number against the signed 64-bit range and not against the width of the file format. That is less specific, but it is true and has the right exception class. `IntegerArray` knows nothing of the format, and giving it that knowledge would mean changing its declaration. A single `2**63` in a list is still converted to uint64 and returned by `IntegerArray`, so it reaches the bounds check in `IntegerPoints` with its value intact.

I leave arguments that are already numpy arrays out of the walk. An object array has an element type its owner picked, and refusing that type is what the TypeError is for. The walk also needs a sequence, so an object that numpy can convert but that cannot be indexed keeps the present answer. A nested list whose numbers are too wide also keeps its TypeError, because its elements are lists and `PyNumber_Index` refuses them.

Tests should pin the exception class and the full text for `[0, 2**64]` and `[2**63, -1]`, and for a large negative value such as `-2**70`. `[40000, 2**64]` should name point 0. The cases that must stay TypeError deserve the same care: `[2**64, 1.5]`, `[1.5, 2.5]`, a list of bools and an object array holding `2**64`. One case through the wave file binding should check that the ValueError names the signed 64-bit bounds.

@@ -1,9 +1,11 @@
 /*
  * Converts Python arguments into the program's values, raising TypeError or ValueError with a
- * readable message on bad input. IntegerPoints first calls IntegerArray, which turns any sequence
- * into a numpy array and checks its element kind and dimension. It then picks an element width and
- * hands the array to CopyChecked, which tests each value against the bounds and narrows it to 32
- * bits. PathArgument, RangeArgument and PointCount each check a single value on their own.
+ * readable message on bad input. IntegerArray and IntegerPoints share ReadIntegers, which turns any
+ * sequence into a numpy array and checks its element kind and dimension. Integers too wide for one
+ * numpy integer type are refused there as values outside the bounds. IntegerPoints then picks an
+ * element width and hands the array to CopyChecked, which tests each value against the bounds and
+ * narrows it to 32 bits. PathArgument, RangeArgument and PointCount each check a single value on
+ * their own.
  */
 #include "Arguments.h"
 
@@ -17,6 +19,42 @@
 namespace tw::python {
 
 namespace {
+
+// The ValueError for a point outside [lowest, highest]; value is the point as text.
+[[noreturn]] void ThrowOutside(std::size_t position, const std::string& value, std::int64_t lowest,
+                               std::int64_t highest) {
+    throw py::value_error("point " + std::to_string(position) + " (" + value + ") is outside " +
+                          std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Throws for the first element outside [lowest, highest] if points is a sequence of integers
+// alone. Returns if it is anything else, or if no element lies outside.
+void RefuseWideIntegers(const py::handle& points, std::int64_t lowest, std::int64_t highest) {
+    if (!py::isinstance<py::sequence>(points))
+        return;
+    py::object outside;
+    std::size_t position = 0;
+    std::size_t i = 0;
+    for (const py::handle item : points) {
+        // Python and numpy integers pass with their exact value; floats and text are refused.
+        const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!number) {
+            PyErr_Clear();
+            return;
+        }
+        // overflow is nonzero for a number that does not fit in 64 signed bits.
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (!outside && (overflow != 0 || value < lowest || value > highest)) {
+            outside = number;
+            position = i;
+        }
+        ++i;
+    }
+    // Only now is it certain that no later element is of another type.
+    if (outside)
+        ThrowOutside(position, py::str(outside).cast<std::string>(), lowest, highest);
+}
 
 // Copies values (already converted to T by numpy) that lie within [lowest, highest].
 template <class T>
@@ -38,9 +76,7 @@
         else
             inside = data[i] >= lowest && data[i] <= highest;
         if (!inside)
-            throw py::value_error("point " + std::to_string(i) + " (" + std::to_string(data[i]) +
-                                  ") is outside " + std::to_string(lowest) + ".." +
-                                  std::to_string(highest));
+            ThrowOutside(i, std::to_string(data[i]), lowest, highest);
         // The cast keeps the value exactly whenever the bounds lie within 32 bits.
         out[i] = static_cast<std::int32_t>(data[i]);
     }
@@ -70,7 +106,12 @@
     return r;
 }
 
-py::array IntegerArray(const py::handle& points, const std::string& what) {
+namespace {
+
+// Does the work of IntegerArray. The bounds serve only to report integers that numpy cannot hold
+// in one integer type; the values of the returned array are not tested against them.
+py::array ReadIntegers(const py::handle& points, std::int64_t lowest, std::int64_t highest,
+                       const std::string& what) {
     py::array array;
     try {
         // A conversion failure raised inside numpy becomes a TypeError naming what.
@@ -80,9 +121,14 @@
     }
     const char kind = array.dtype().kind();
     // Kind 'i' is signed and 'u' is unsigned; bool ('b') and float ('f') arrays are rejected here.
-    if (kind != 'i' && kind != 'u')
+    if (kind != 'i' && kind != 'u') {
+        // numpy makes objects of [2**64] and floats of [2**63, -1], although both hold integers
+        // alone. An argument that is an array already has the element type its owner chose.
+        if (!py::isinstance<py::array>(points))
+            RefuseWideIntegers(points, lowest, highest);
         throw py::type_error(what + " must be integers (any width and byte order), not " +
                              py::str(array.dtype()).cast<std::string>());
+    }
     // A nested list such as [[1, 2, 3], [4, 5, 6]] is reported as shape (2, 3).
     if (array.ndim() != 1)
         throw py::value_error(what + " must be one-dimensional, not of shape " +
@@ -90,9 +136,15 @@
     return array;
 }
 
+} // namespace
+
+py::array IntegerArray(const py::handle& points, const std::string& what) {
+    return ReadIntegers(points, INT64_MIN, INT64_MAX, what);
+}
+
 std::vector<std::int32_t> IntegerPoints(const py::handle& points, std::int64_t lowest,
                                         std::int64_t highest, const std::string& what) {
-    const py::array array = IntegerArray(points, what);
+    const py::array array = ReadIntegers(points, lowest, highest, what);
     // The program's own widths as they stand; numpy turns the others into 64-bit integers.
     if (py::isinstance<py::array_t<std::int16_t>>(array))
         return CopyChecked<std::int16_t>(array, lowest, highest);
